The label piece tests do not show that joining touching areas keeps the whole area. When two pieces stay apart, only the first outline is checked. No test joins pieces along a horizontal side, joins three pieces in a row, or sorts a piece that has grown by joining. Cleaning an outline is checked mostly by point count. Please cover these cases, including a row whose middle square has another number and must not join. A label is placed by the area's outline and size, so a lost corner would otherwise go unnoticed. The existing checks stay as they are.

The loop over the touching cases adds two outlines to a store, calls mergeTouching, and then checks the piece count, the record count and the outline of store.piece(0). That is a full check when the two pieces become one. When pieceCount is 2, nothing looks at the second piece. If it lost a corner or came out reversed, the loop would still pass.

The loop for cleaned outlines has a similar weakness, because it compares piece.points.size() with c.kept and then looks at what add answers. A count of 4 is right for a cleaned square, but it is also right for four wrong corners. The count says how many points survive, while a label depends on which ones do.

Both gaps concern the same property: cleaning drops points that do not matter, and joining cancels a shared stretch, so neither may change the enclosed area. I therefore want an area measure in the tests. The shoelace sum gives twice the signed area in whole numbers, so no rounding is involved, and its sign also tells the direction of the outline. A helper doubledArea computes it with int64_t products, which is ample for the small coordinates used here.

The obvious alternative for the second piece is another expected point list in each case. That would be stricter about the start corner, but it would repeat the input for every pair that stays apart. The area sum needs no new column, and it applies to the joined cases as well. Since the exact comparison of piece 0 stays, the area check only adds to what is pinned down.

Take the 10 by 10 firstSquare and a second 10 by 10 square that stays apart. Suppose the second piece were stored as the triangle 10,10, 20,10, 20,20. Under the present lines the count is 2, piece 0 equals firstSquare, and the case passes. With the area check the expected sum is 200 + 200 = 400, while the store holds 200 + 100 = 300, so the case fails and prints c.what.

The expected side of that comparison takes std::abs of the second outline's doubled area, because an input may be listed in either direction while a stored piece runs one way round. The stored side gets no std::abs. A piece kept in the wrong direction then subtracts its area and is caught too.

For the cleaning loop I compare the doubled area of the cleaned outline with that of the raw one. Repeated points add zero to the shoelace sum, and so do the middle points of straight runs once their neighbours are joined. An outline that is dropped should have enclosed nothing, and an empty vector gives 0. This comparison keeps the sign on both sides, so it relies on the outlines in that table that survive being listed in the direction pieces keep. That is the case for those rows, but a later row listed the other way round would need std::abs on the raw side.

The next gap is the axis. AreaPiece keeps verticalEdges and horizontalEdges as separate lists, so a mistake could affect one and spare the other. The existing touching cases probably all share a vertical side. Rather than write out horizontal versions by hand, I turn known cases about the origin. Mapping x,y to -y,x preserves the direction of an outline, so the expected list is simply the turned expected list, start corner included.

One quarter turn takes firstSquare to 0,0, 0,10, -10,10, -10,0. The square to its right becomes -10,10, 0,10, 0,20, -10,20, and the shared side now runs horizontally from 0,10 to -10,10. The expected union is 0,0, 0,20, -10,20, -10,0. Two turns make the side vertical again but put the second square on the left, and three turns give the other horizontal side. I run one to three turns for a whole shared side and for a stretch in the middle of it. I leave out zero turns, since the touching loop already handles unturned outlines.

I do not turn every touching case. A pair that stays apart because of where its outline starts depends on how the constructor lists edges, and I would have to check that for the horizontal list before expecting it. The two chosen cases need only what AreaPiece promises, namely joining at a shared stretch of an axis-parallel edge.

Joining two pieces also says little about what a joined piece can do next. Three squares in a row need the edge lists to be right after the first join, and adding the outer two first leaves a gap that the middle one closes. I go through all six orders with std::next_permutation. Which piece absorbs which may depend on the order, so I compare no point list here. The expectations are one piece, a centroid of 15,5 and a doubled area of 600, none of which depends on the start corner.

The same loop fills a second store in which the middle square has number 6 instead of 5 under the same name. Its three squares touch exactly as before, but they belong to two objects, so three pieces must remain. This keeps the test from being satisfied by code that joins whatever touches, and the doubled area of 600 shows that all three squares are still whole.

Finally, piecesOf returns the smallest bounds first, which means a joined piece has to be sorted by its joined bounds. I add firstSquare, a separate 15 by 10 rectangle and the right-hand square, all with number 1. The joined piece is 20 by 10, so the rectangle must come first. Had the bounds stayed at 10 by 10, the order would be reversed. A width of 15 lies between 10 and 20 at the same height, so the result does not hinge on whether size means area or side length.

Everything stays inside this test file. It needs cstdint for int64_t and algorithm for std::next_permutation. The helpers sit beside the other file-local ones in the anonymous namespace, and failure messages name the case and the number of turns or the order, since a loop is hard to read without them. What I rely on beyond these lines is that a join refreshes edges and bounds. AreaPiece has rebuildEdges for exactly that, and mergeTouching probably depends on it already.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,38 @@
 std::vector<Point> areaOutlineOf(const AreaPiece& piece)
 {
     return std::vector<Point>(piece.points.begin(), piece.points.end());
+}
+
+// Twice the enclosed area, positive in the direction pieces keep. Neither the start corner nor
+// extra points on straight runs change it.
+int64_t doubledArea(const std::vector<Point>& outline)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+    }
+    return sum;
+}
+
+// The sum over all pieces; a piece kept in the wrong direction counts against it.
+int64_t doubledAreaOf(const AreaLabelStore& store)
+{
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < store.pieceCount(); ++i)
+        sum += doubledArea(areaOutlineOf(store.piece(i)));
+    return sum;
+}
+
+// The outline after quarter turns about 0,0; its direction and its first corner stay the same.
+std::vector<Point> turned(std::vector<Point> outline, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        for (Point& p : outline)
+            p = Point{-p.y, p.x};
+    }
+    return outline;
 }
 
 // Serves as input and as expected result: it already runs in the direction pieces keep and has no
@@ -63,12 +97,67 @@
         EXPECT_EQ(store.pieceCount(), c.pieces) << c.what;
         EXPECT_EQ(1u + (second ? 1u : 0u), c.records) << c.what;
         EXPECT_EQ(areaOutlineOf(store.piece(0)), c.merged) << c.what;
+        // Joined or apart, the pieces together cover both inputs.
+        EXPECT_EQ(doubledAreaOf(store), doubledArea(firstSquare) + std::abs(doubledArea(c.second))) << c.what;
     }
     AreaLabelStore store;
     store.add(firstSquare.data(), 4, 5, os::String(u"Lake"));
     const Point right[] = {{10, 10}, {10, 0}, {20, 0}, {20, 10}};
     store.add(right, 4, 5, os::String(u"Lake"));
     EXPECT_EQ(store.piece(0).centroid(), (Point{10, 5}));
+}
+
+TEST(AreaLabelPieceTest, SharedSidesJoinAfterQuarterTurns)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> second;
+        std::vector<Point> merged;
+    };
+    const Case cases[] = {
+        {"whole side", {{10, 10}, {10, 0}, {20, 0}, {20, 10}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
+        {"middle of the side", {{10, 2}, {10, 8}, {20, 8}, {20, 2}},
+         {{0, 0}, {10, 0}, {10, 2}, {20, 2}, {20, 8}, {10, 8}, {10, 10}, {0, 10}}},
+    };
+    for (const Case& c : cases) {
+        // One and three turns make the shared side horizontal; two put the second piece on the left.
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const std::vector<Point> first = turned(firstSquare, quarters);
+            const std::vector<Point> second = turned(c.second, quarters);
+            AreaLabelStore store;
+            EXPECT_TRUE(store.add(first.data(), 4, 5, os::String(u"Lake")));
+            EXPECT_FALSE(store.add(second.data(), 4, 5, os::String(u"Lake")));
+            store.mergeTouching();
+            ASSERT_EQ(store.pieceCount(), 1u) << c.what << ", turns: " << quarters;
+            EXPECT_EQ(areaOutlineOf(store.piece(0)), turned(c.merged, quarters)) << c.what << ", turns: " << quarters;
+        }
+    }
+}
+
+TEST(AreaLabelPieceTest, ThreeSquaresInARowJoinInAnyOrder)
+{
+    const std::vector<Point> squares[] = {
+        firstSquare,
+        {{10, 10}, {10, 0}, {20, 0}, {20, 10}},
+        {{20, 10}, {20, 0}, {30, 0}, {30, 10}},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        AreaLabelStore joined;
+        // Here the middle square has another number, so nothing may join.
+        AreaLabelStore split;
+        for (int i : order) {
+            joined.add(squares[i].data(), 4, 5, os::String(u"Lake"));
+            split.add(squares[i].data(), 4, i == 1 ? 6u : 5u, os::String(u"Lake"));
+        }
+        joined.mergeTouching();
+        split.mergeTouching();
+        ASSERT_EQ(joined.pieceCount(), 1u) << order[0] << order[1] << order[2];
+        EXPECT_EQ(joined.piece(0).centroid(), (Point{15, 5})) << order[0] << order[1] << order[2];
+        EXPECT_EQ(doubledAreaOf(joined), 600) << order[0] << order[1] << order[2];
+        EXPECT_EQ(split.pieceCount(), 3u) << order[0] << order[1] << order[2];
+        EXPECT_EQ(doubledAreaOf(split), 600) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(AreaLabelPieceTest, PiecesRunOneWayRoundAndDropDegenerateOutlines)
@@ -100,6 +189,8 @@
     for (const Case& c : cases) {
         AreaPiece piece(c.outline.data(), uint32_t(c.outline.size()), 1, os::String(u"A"));
         EXPECT_EQ(piece.points.size(), c.kept) << c.what;
+        // Only points that enclose nothing may go; the rows that are kept run the kept way round.
+        EXPECT_EQ(doubledArea(areaOutlineOf(piece)), doubledArea(c.outline)) << c.what;
         AreaLabelStore store;
         // A new store for each row means no earlier record can make add answer false, so the
         // result depends on the outline alone.
@@ -160,4 +251,21 @@
     EXPECT_EQ(store.pieceCount(), 0u);
 }
 
+TEST(AreaLabelPieceTest, JoinedPiecesAreOrderedByTheirJoinedSize)
+{
+    // 15 by 10 lies between one square of 10 by 10 and the joined 20 by 10.
+    const Point between[] = {{500, 500}, {515, 500}, {515, 510}, {500, 510}};
+    const Point right[] = {{10, 10}, {10, 0}, {20, 0}, {20, 10}};
+    AreaLabelStore store;
+    store.add(firstSquare.data(), 4, 1, os::String(u"Park"));
+    store.add(between, 4, 1, os::String(u"Park"));
+    store.add(right, 4, 1, os::String(u"Park"));
+    store.mergeTouching();
+    os::Vector<AreaPiece*> pieces;
+    store.piecesOf(1, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->points[0], (Point{500, 500}));
+    EXPECT_EQ(doubledArea(areaOutlineOf(*pieces[1])), 400);
+}
+
 }  // namespace
